Creating an object from a class name works with several COM interfaces: the type library, the type info found in it and the new object. Today each reference is a bare pointer that must be released by hand at the right exit. That makes the type-library lookup nest its checks around one shared cleanup, and an early return added later could easily leak a reference. These references should be released automatically on every way out of the object-creation code, and the lookup should read straight down. What callers of CreateObject get must stay the same.

CreateObject gets its new object from CreateFromTypeLibrary or CreateFromClassName, and both return a bare IUnknown* that carries one reference. Nothing in that return type says that the caller now has to release it or hand it on. CreateObject does this correctly today: it calls made->Release() when OleRun fails, and otherwise it stores the pointer in variable->object. It is only correct because every exit has been thought through by hand.

CreateFromTypeLibrary shows the cost more clearly. It holds up to three references: library, info and made. The first two are released at the bottom of the function, so every check after LoadTypeLib has to be written as a nested condition that falls through to that cleanup. The success path ends up two levels deep, and made is declared well before it can hold anything. A plain early return in the middle would leak the library, and probably the info as well.

The code already solves the same problem for strings: MakeBstr returns a Bstr that pairs the text with SysFreeString, so no exit has to mention it. I want the same for interfaces, so I add Owned, a std::unique_ptr whose deleter calls Release. The interfaces derive from IUnknown, so one deleter taking an IUnknown* serves ITypeLib, ITypeInfo and IUnknown alike. The protected destructor of IUnknown is no obstacle, because the deleter never deletes anything, and std::unique_ptr does not call its deleter for a null pointer. A full smart pointer class with AddRef and copying would be more than this code needs, since each reference here has exactly one owner at a time.

The out parameters need some care. LoadTypeLib and FindName both write through a raw pointer, so I receive the value in a local and wrap it straight afterwards. For the library I keep the present test first: a failed load or a null pointer returns without releasing anything. For the type info, the present code releases it whenever it is not null, even if FindName fails or reports a different number of matches. I therefore wrap it before looking at the HRESULT, and a comment says why, because moving that line below the check would look harmless.

Release order should also hold. Today info is released before library. With owners, locals are destroyed in reverse order of declaration, so library has to be declared before info, and it is. The only shift is that wideName is now freed between those two releases instead of after them, which has no effect because FindName has long returned by then. RegisterTypeLib still runs while the library is held, and only for a file text that contains a backslash. If CreateInstance succeeds but leaves object null, registration still happens and the function still returns null, as it does now.

Take a lookup where FindName returns S_OK, sets found to 2 and fills in one type info. The present lines fail the found == 1 test, release info and library, and return null, after which CreateObject tries CreateFromClassName. The new lines return null at the found != 1 test, both owners release their references, and CreateObject continues in the same way. Now take an object whose OleRun returns E_FAIL. Today made->Release() runs and the variable keeps its old object. In the new code the return destroys made, which makes the same single Release call, and the variable is again untouched.

The success path is where an owner could do harm, because destroying it would release an object that the variable still points to. CreateObject therefore stores made.release(), which gives the reference to variable->object without calling Release. That still comes after rt::ReleaseObjectValue, so the old object goes only once the new one has been made and run. The null check and the OleRun check can share one condition, since both now simply return.

A test should count references. After a successful CreateObject the variable should hold exactly one reference to the new object, and after a failed run the new object should have none while the old one is still held. Passing a file text as the third argument should still end in the class-name route, because LoadTypeLib always fails in this program. For the same reason, the paths beyond LoadTypeLib cannot be reached through CreateObject with the real loader, so I have to check those by reading them carefully.

@@ -37,6 +37,13 @@
   return Bstr(TextToBstr(text), SysFreeString);
 }
 
+// One reference to a COM interface, given back through Release when the owner goes.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, InterfaceRelease>;
+
 // The object block an argument names: the value itself, or read through the variable.
 rt::ObjectValue* ObjectBlock(const CommandArgs& args, int32_t i) {
   if (args.Kind(i) != rt::kTypeObject) return nullptr;
@@ -51,33 +58,31 @@
 
 // A class described by a type library. LoadTypeLib has no libraries to load here, so this
 // finds nothing today; it keeps the order in which a class name is looked up.
-IUnknown* CreateFromTypeLibrary(const char* className, const char* file) {
+Owned<IUnknown> CreateFromTypeLibrary(const char* className, const char* file) {
   Bstr wideFile = MakeBstr(file);
-  ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLib(wideFile.get(), &library)) || library == nullptr) return nullptr;
-  IUnknown* made = nullptr;
+  ITypeLib* loaded = nullptr;
+  if (FAILED(LoadTypeLib(wideFile.get(), &loaded)) || loaded == nullptr) return nullptr;
+  Owned<ITypeLib> library(loaded);
   Bstr wideName = MakeBstr(className);
-  ITypeInfo* info = nullptr;
+  ITypeInfo* match = nullptr;
   MEMBERID id = 0;
-  // FindName reads found as the room in info and id, here one entry, and sets it to the number of
+  // FindName reads found as the room in match and id, here one entry, and sets it to the number of
   // matches.
   USHORT found = 1;
   ULONG hash = LHashValOfNameSysA(SYS_WIN32, GetUserDefaultLCID(), className);
-  if (SUCCEEDED(library->FindName(wideName.get(), hash, &info, &id, &found)) && found == 1 &&
-      info != nullptr) {
-    void* object = nullptr;
-    if (SUCCEEDED(info->CreateInstance(nullptr, IID_IUnknown, &object))) {
-      made = static_cast<IUnknown*>(object);
-      // The library is registered only when the file text contains a backslash.
-      if (std::strchr(file, '\\') != nullptr) RegisterTypeLib(library, wideFile.get(), nullptr);
-    }
-  }
-  if (info != nullptr) info->Release();
-  library->Release();
+  HRESULT hr = library->FindName(wideName.get(), hash, &match, &id, &found);
+  // Owned before hr and found are checked, so a type info that is then turned down is released too.
+  Owned<ITypeInfo> info(match);
+  if (FAILED(hr) || found != 1 || info == nullptr) return nullptr;
+  void* object = nullptr;
+  if (FAILED(info->CreateInstance(nullptr, IID_IUnknown, &object))) return nullptr;
+  Owned<IUnknown> made(static_cast<IUnknown*>(object));
+  // The library is registered only when the file text contains a backslash.
+  if (std::strchr(file, '\\') != nullptr) RegisterTypeLib(library.get(), wideFile.get(), nullptr);
   return made;
 }
 
-IUnknown* CreateFromClassName(const char* className) {
+Owned<IUnknown> CreateFromClassName(const char* className) {
   Bstr wide = MakeBstr(className);
   CLSID clsid;
   // A leading brace marks a CLSID string, and anything else is taken as a ProgID.
@@ -88,7 +93,7 @@
   hr = CoCreateInstance(clsid, nullptr, kAnyContext, IID_IUnknown, &object);
   if (hr == E_INVALIDARG)
     hr = CoCreateInstance(clsid, nullptr, kLocalContexts, IID_IUnknown, &object);
-  return SUCCEEDED(hr) ? static_cast<IUnknown*>(object) : nullptr;
+  return Owned<IUnknown>(SUCCEEDED(hr) ? static_cast<IUnknown*>(object) : nullptr);
 }
 
 }  // namespace
@@ -99,23 +104,19 @@
   rt::ObjectValue* variable = ObjectBlock(a, 0);
   if (variable == nullptr || a.Kind(1) != rt::kTypeText) return;
   const char* className = a.Text(1);
-  IUnknown* made = nullptr;
+  Owned<IUnknown> made;
   // The type-library route is tried only for a ProgID that comes with a third text argument. When
   // it makes nothing, the class-name route runs.
   if (className[0] != '{' && a.Count() > 2 && a.Given(2) && a.Kind(2) == rt::kTypeText) {
     made = CreateFromTypeLibrary(className, a.Text(2));
   }
   if (made == nullptr) made = CreateFromClassName(className);
-  if (made == nullptr) return;
   // OleRun puts the object into the running state. An object that fails to run is released, and
   // the variable keeps its old object.
-  if (FAILED(OleRun(made))) {
-    made->Release();
-    return;
-  }
+  if (made == nullptr || FAILED(OleRun(made.get()))) return;
   // The old object is released only here, after the new one has been made and run.
   rt::ReleaseObjectValue(variable, Free);
-  variable->object = made;
+  variable->object = made.release();
   SetBool(result, true);
 }
 
